On Windows, an argument for the child program that contains a space or a tab reaches the child as several arguments. An empty argument disappears, and double quotes inside an argument are lost. A test that hands its child such a value, for instance a directory name with a space, would run something other than what it asked for. Such arguments should arrive exactly as the test passed them.

The Windows constructor copies `arguments` unchanged behind the fixed first entry "child", and `_spawnv` starts the process from that list. Windows passes a process one command line and not an array, so `_spawnv` joins the entries with spaces and adds no quotes of its own. The child's C runtime then splits that line again at spaces and tabs, and it treats double quotes as grouping characters. The argument boundaries that the caller chose are therefore lost as soon as an argument contains one of those characters. An empty argument leaves only an extra space in the line, which the split ignores.

Take the arguments `child`, `my index` and `7`. Today the command line is `child child my index 7`, so after its program name the child sees four arguments, with `my` and `index` apart. `runAsChild` takes a vector of strings, so it would probably read the wrong value at a fixed position, and the test would fail far from the cause. With quoting, the line becomes `child child "my index" 7`, and the child gets the three arguments it was meant to get.

Putting a quote at each end is not enough, because backslashes have a special meaning directly before a double quote. For `C:\my dir\`, plain wrapping gives `"C:\my dir\"`, where the last backslash turns the closing quote into a literal character and the argument runs on into the next one. So `quoted` counts the backslashes that directly precede the current position. Before a double quote it appends that many again plus one more, and before the closing quote it appends that many again. The example becomes `"C:\my dir\\"`, which the child reads back as `C:\my dir\`. Backslashes in any other position are literal and stay single.

I return an argument unchanged when it is not empty and contains no space, tab or double quote. Plain words and ordinary paths then produce the same command line as today, so callers that pass only those notice nothing. The entry "child" needs no quoting for the same reason. I could ask callers to quote for themselves, but then each test would need a platform check, and a quoted value would probably be wrong where the arguments travel as an array. Building the whole command line for `CreateProcess` would also work, but it would need the same quoting and would replace the way the process is started for no further gain. For this reason the helper belongs in the Windows part only, next to the constructor that uses it.

A test should start a child that compares its arguments with expected values and reports the result through its exit code. The useful values are an empty string, `my index`, a value with a tab, `say "hi"`, `C:\my dir\`, and one with a backslash directly before a double quote. An ordinary argument should follow each of them, because a wrongly escaped closing quote shows up in the neighbour. The same test should hold on the other platforms too.

@@ -49,6 +49,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// _spawnv joins the arguments with spaces into one command line, which the child's runtime splits
+// again. This quotes an argument by the rules of that split, so that one that is empty or holds
+// spaces, tabs or double quotes arrives as it was passed. Any other is returned unchanged.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char character : argument) {
+    if (character == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only before a double quote: there they are doubled, and one more
+      // makes the quote a literal one.
+      if (character == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += character;
+  }
+  // Doubled here too, so that the closing quote stays a closing quote.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
+}  // namespace
+
 void killThisProcess() {
   TerminateProcess(GetCurrentProcess(), kKilled);
   std::abort();
@@ -56,7 +84,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool talks) {
   std::vector<std::string> all = {"child"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  for (const std::string& argument : arguments) all.push_back(quoted(argument));
   int down[2] = {-1, -1}, up[2] = {-1, -1}, kept[2] = {-1, -1};
   if (talks) {
     // Inherited are the standard handles only.
